The step-by-step run of the series in this test writes the same factor three times, once per phase: raise the numerator, multiply, halve, divide, extend the range. The check that counts a yield at multiples of 1000 is also repeated three times. A slip in one copy would make the reference run wrong in that phase alone, and it is hard to spot. State each rule once, keeping the order of the floating-point operations and every result bit for bit. The test body should also compare bit patterns without its redundant local wrapper. All existing checks stay.

The function `wortgetreu` is the reference that the engine is measured against, so its value depends on a reader being able to confirm it by eye. Today the k2 loop, the k1 loop and the series loop each spell out the same sequence: `zaehler` goes up by 1, `glied` becomes `((z.zaehler * z.glied) * 0.5)` over a divisor, and `erweitern` runs. The k2 loop divides by `z.j`, while the other two first raise `z.nenner` and divide by that. To check the reference, a reader has to compare three nearly identical passages and work out which differences are intended.

The yield count has the same problem. Each phase tests its own index against 1000 and increments `lauf.aufrufe`, and only the index differs. If one of these copies were changed by mistake, the comparison would fail for some pairs, and the mistake would look like an engine fault until someone reread the reference line by line.

I want one lambda for the factor, taking the divisor as a parameter, because the divisor is the real difference between the phases. I call it `faktor`. A second small lambda, `nennerfaktor`, raises `z.nenner` and passes it on, since the k1 and the series phase do exactly that. A third, `aufrufzaehlen`, takes the step index and holds the check against 1000. Local lambdas suit this function, because `erweitern` is already one and captures `z` by reference.

The tempting alternative is to call what the engine header declares, for example `bereichserweiterung` in place of `erweitern`, or `schritteproaufruf` in place of the literal 1000. I reject both. A reference that borrows the engine's own step or constant would follow the engine into an error instead of exposing it. The duplication I remove is the one inside the reference, and its independence from the engine has to stay. A single loop driven by a table of phases would also go too far, because it would hide the plain order of the phases.

The floating-point expression must not be rearranged. Multiplication and division each round, so another grouping could change the last bit of `glied`, and the test compares bits. The shared factor therefore keeps the grouping and the order exactly, with only the divisor coming from the parameter. That parameter is a `std::int32_t`, the type that the header gives `j` and `nenner`, so the conversion to double in the division is the same as before.

One order does change: in the k1 and series phases `nenner` is now raised before `zaehler` instead of after it. Both are independent integer increments, and both are complete before `glied` is computed, so the factor sees the same two values. In the k2 loop `z.j` is already raised when it is handed over as the divisor, as it is today.

As an example, take `glied` at 0.25 and `zaehler` at 1 before the first k2 step. The present lines set `j` to 1 and `zaehler` to 2 and compute ((2 * 0.25) * 0.5) / 1, which is 0.25. With the shared factor, the loop raises `j` to 1 and passes it, `zaehler` becomes 2, and the same expression gives 0.25 again. The loop then hands `j` to the yield count, and since 1 is no multiple of 1000, nothing is counted, just as now.

The yield count has one edge worth keeping in mind. The k1 and k2 loops raise their index before the check, so their first counted step is 1000. The series loop also checks at `z.n` equal to 0, and 0 % 1000 is 0, so a yield is counted there. The shared check must not exclude zero, and I note this beside it. The factor in the series stays behind `z.n > 0`, so index 0 still uses the term as it arrives from the earlier phases.

In the test body, the local `bits` lambda only forwards a double to `bitsvon`, which `bits.h` declares with the same parameter. It adds a name to look up and no behaviour, so the three comparisons of `summe`, `gliedwert` and `glied` can call `bitsvon` directly. They still compare 64-bit patterns, not doubles, so a difference in the last bit or in the sign of a zero still fails the test.

No new case is needed, because the existing comparisons already pin down what could go wrong here. The three bit comparisons catch a changed rounding order, and the comparison of `i`, like those of the other counters, catches a missed or doubled increment. The cost is some extra calls per step in an unoptimised build, which matters a little for the long runs. An optimising compiler will probably inline lambdas this small, and I accept that cost for a reference that can be checked in one reading.

@@ -41,6 +41,23 @@
             z.bereichsexponent = z.bereichsexponent - 1;
         }
     };
+    // One factor as written, the same in all three phases but for its divisor.
+    auto faktor = [&z, &erweitern](std::int32_t divisor) {
+        z.zaehler = z.zaehler + 1;
+        z.glied = ((z.zaehler * z.glied) * 0.5) / divisor;
+        erweitern();
+    };
+    // The k1 and the series phase count their divisor on in nenner.
+    auto nennerfaktor = [&z, &faktor] {
+        z.nenner = z.nenner + 1;
+        faktor(z.nenner);
+    };
+    // A yield is due at every multiple of 1000, index 0 of the series included.
+    auto aufrufzaehlen = [&lauf](std::int32_t schritt) {
+        if (schritt % 1000 == 0) {
+            ++lauf.aufrufe;
+        }
+    };
     z.summe = 0.0;
     z.glied = 0.25;
     z.i = 0;
@@ -51,31 +68,19 @@
     z.bereichsexponent = 0;
     while (z.j < z.k2) {
         z.j = z.j + 1;
-        z.zaehler = z.zaehler + 1;
-        z.glied = ((z.zaehler * z.glied) * 0.5) / z.j;
-        erweitern();
-        if (z.j % 1000 == 0) {
-            ++lauf.aufrufe;
-        }
+        faktor(z.j);
+        aufrufzaehlen(z.j);
     }
     while (z.i < z.k1) {
         z.i = z.i + 1;
-        z.zaehler = z.zaehler + 1;
-        z.nenner = z.nenner + 1;
-        z.glied = ((z.zaehler * z.glied) * 0.5) / z.nenner;
-        erweitern();
-        if (z.i % 1000 == 0) {
-            ++lauf.aufrufe;
-        }
+        nennerfaktor();
+        aufrufzaehlen(z.i);
     }
     const std::int64_t summe = std::max<std::int64_t>(z.k1, 0) + std::max<std::int64_t>(z.k2, 0);
     do {
         z.n = z.n + 1;
         if (z.n > 0) {
-            z.zaehler = z.zaehler + 1;
-            z.nenner = z.nenner + 1;
-            z.glied = ((z.zaehler * z.glied) * 0.5) / z.nenner;
-            erweitern();
+            nennerfaktor();
         }
         z.gliedwert = z.glied;
         // bereichsexponent never becomes positive. Once the product is +0 every
@@ -88,9 +93,7 @@
             }
         }
         z.summe = z.summe + z.gliedwert;
-        if (z.n % 1000 == 0) {
-            ++lauf.aufrufe;
-        }
+        aufrufzaehlen(z.n);
         if (z.gliedwert < 1e-18 && summe < z.n) {
             break;
         }
@@ -143,10 +146,9 @@
     ist.k2 = p.k2;
     rechnen(ist, zaehlen);
     const Lauf soll = wortgetreu(p.k1, p.k2);
-    auto bits = [](double x) { return bitsvon(x); };
-    EXPECT_EQ(bits(ist.summe), bits(soll.z.summe));
-    EXPECT_EQ(bits(ist.gliedwert), bits(soll.z.gliedwert));
-    EXPECT_EQ(bits(ist.glied), bits(soll.z.glied));
+    EXPECT_EQ(bitsvon(ist.summe), bitsvon(soll.z.summe));
+    EXPECT_EQ(bitsvon(ist.gliedwert), bitsvon(soll.z.gliedwert));
+    EXPECT_EQ(bitsvon(ist.glied), bitsvon(soll.z.glied));
     EXPECT_EQ(ist.k1, soll.z.k1);
     EXPECT_EQ(ist.k2, soll.z.k2);
     EXPECT_EQ(ist.i, soll.z.i);
